Several script parser tests can pass while the parser is wrong. A comments-only script counts as fine even if it is refused, the malformed-line cases contain no event that could be wrongly kept, and the test that promises nothing is kept never looks at the events. The test of all event kinds leaves out the wheel and typed characters. Other checks compare one field, so a wrong kind, frame or code goes unnoticed. These tests should fail in such cases, and each kind of event should also be shown to format to a line that reads back the same.

These tests are the safety net for a parser whose output drives the runner, so what matters is which mistakes they would let through. Reading them with that question in mind, I find checks that hold for the wrong reason and checks that look at too little of the result. None of this says that the parser is wrong. The fault is in the test logic, and the parser itself needs no change.

The clearest case is the script made of comments. The present check parses "# only\n#comments\n" and expects only that `events` is empty. A refused script also keeps no events, so a parser that rejected the text with an error on line 1 would satisfy the check. The neighbouring check on the empty string has the opposite hole, because it looks at `ok` and never at `events`. Both scripts need both checks, so I run them through one small loop that expects `ok` to be true and `events` to be empty.

The malformed lines have a related problem. Each one is parsed as "# header\n" followed by the bad line, and the error is expected on line 2. `ExpectErrorAt` also requires that no events remain, but a comment produces no event, so there is nothing that could remain. For "1 jump", a parser that returns whatever it has collected so far returns an empty list today and passes. With "1 close" placed between the header and the bad line, the same parser returns one event and fails, and the expected error line becomes 3.

The last test is called `TheFirstBadLineIsNamedAndNothingIsKept`, yet it checks only `ok`, `errorLine` and the message. Its script is already suitable, because "1 key 1 down" stands ahead of the nonsense on line 2. All that is missing is the expectation that `events` is empty, and I add it next to the check of `ok`.

The test that claims to cover each event kind stops at eleven. `ScriptedEvent::Kind` also has `Wheel` and `Text`, and the script accepts lines for both. Even among the eleven, several fields go unchecked: the code of the key release in "2 key 39 up", the button number in "6 joy button 0 up", and the frames of all events but the last two. A parser that lost the code on a release would pass.

I replace the list of kinds and the scattered index checks with a table that pairs each line with the event it must give. With the indexes, a reader has to count to learn that `r.events[7]` is the joystick button line, and adding a kind means changing the text, the list of kinds and the count. With pairs, an omission is easy to see. I still join the lines into one script and parse it once, because several events sharing a frame is part of what the test states.

To compare events I need a helper, and the question is which fields it should compare. Comparing all five would also pin down the values that unused fields hold, such as `b` on a key event. They are probably left at their defaults, but that is not something these tests should promise. `ExpectSameEvent` therefore always compares the frame and the kind, and then only what that kind carries: `value` for an axis, `a` and `b` for a mouse move or the wheel, and `a` for keys, buttons and text. Close and focus lost have nothing beyond the frame and the kind. The helper also takes a string that goes into each failure message, so a mismatch points to its line.

`Only` has a flaw of its own. Its comment says that the caller's checks fail when there is no event, because a default `ScriptedEvent` comes back. The default has frame 1, kind `KeyDown` and `a` of 0, which is exactly the event that "1 key 0 down" should give. The caller's check that `a` is 0 therefore passes on the fallback, and only the expectations inside `Only` catch the failure. If the fallback has frame 0, the comment becomes true for a comparison that includes the frame, because scripts count frames from 1.

The range test compares single fields. `Only("1 joy button 0 down").a` being 0 says nothing about whether the event is a joystick button press, and the axis checks would pass if x and y were exchanged. With `ExpectReads`, which parses a line through `Only` and compares the whole event, "1 joy axis y +0.25" must give `JoyAxisY` with 0.25 in frame 1. If a parser returned `JoyAxisX` for it, the present line would pass and the new one would fail on the kind.

The same test is named for both ends of the ranges but leaves some of them out. It tries joystick button 0 and not 31, it tries no mouse button at all, and its axis values stop at 0.25 on the positive side. I add mouse buttons 1 and 3, joystick button 31 and an axis at 1. The table of kinds uses the same values, so these add no new assumption about the accepted input, and the comment above the checks can then list the ranges in full.

The file order test parses frames 5, 2 and 5 and identifies the events by the key codes 1, 2 and 3. That shows the order but not that the frames survive. A parser that raised the second frame to 5 to keep the frames ascending would pass today. Comparing the whole events expects 5, 2 and 5 explicitly. I also assert `ok` first, so that a refusal prints the parser's error instead of only a wrong count.

The events in the test of comments and blanks need the same treatment. Today the first event is checked by its frame and the other two by their kind, so the code 66 is never confirmed on the line separated by tabs, nor on the line that ends in a comment. Whole comparisons cover the frames 2, 3 and 4, the three kinds and both codes.

Formatting belongs with the table of kinds. `FormatScriptEvent` promises a line that `ParseScript` reads back to the same event, so every entry in the table can be checked by formatting the parsed event and reading the result again. I compare the event that is read back and not the text, because the promise is about the event, and an axis value could be written in more than one way. The values in the table, -0.5 and 1, are exact in a float, so plain equality is right there.

No check that exists today gets weaker. Each field that the replaced lines look at is still compared with the same value, and the expected error line for the malformed cases moves from 2 to 3 only because the script has one more line. The new expectations follow from what the script format and the existing checks already state, so I expect the parser to meet them as it stands, though the tests still have to be run to confirm it.

@@ -10,13 +10,43 @@
 
 using Kind = ScriptedEvent::Kind;
 
-// Parses text that must give exactly one event; with none it returns a default ScriptedEvent, so
-// the caller's checks fail instead of indexing an empty vector.
+// Parses text that must give exactly one event; with none it returns an event of frame 0, which no
+// script can state, so a comparison with the frame fails instead of indexing an empty vector.
 ScriptedEvent Only(const std::string& text) {
   const ScriptParseResult r = ParseScript(text);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.events.size(), 1u);
-  return r.events.empty() ? ScriptedEvent{} : r.events[0];
+  return r.events.empty() ? ScriptedEvent{.frame = 0} : r.events[0];
+}
+
+// Compares the frame, the kind and whatever else an event of the wanted kind carries; fields that
+// the kind does not use are left alone. A failure names where the event came from.
+void ExpectSameEvent(const ScriptedEvent& event, const ScriptedEvent& want,
+                     const std::string& where) {
+  EXPECT_EQ(event.frame, want.frame) << where;
+  EXPECT_EQ(event.kind, want.kind) << where;
+  switch (want.kind) {
+    case Kind::Close:
+    case Kind::FocusLost:
+      break;
+    case Kind::JoyAxisX:
+    case Kind::JoyAxisY:
+      EXPECT_EQ(event.value, want.value) << where;
+      break;
+    case Kind::MouseMove:
+    case Kind::Wheel:
+      EXPECT_EQ(event.a, want.a) << where;
+      EXPECT_EQ(event.b, want.b) << where;
+      break;
+    default:
+      EXPECT_EQ(event.a, want.a) << where;
+      break;
+  }
+}
+
+// The line must read as exactly the wanted event.
+void ExpectReads(const std::string& line, const ScriptedEvent& want) {
+  ExpectSameEvent(Only(line), want, line);
 }
 
 // A refused script must report the 1-based line of the fault and a non-empty message, and keep no
@@ -31,30 +61,36 @@
 
 TEST(ScriptTest, EveryEventKindMapsToItsBackendEvent) {
   // One line per kind of event; several share a frame (4, 5 and 6), which is allowed.
-  const ScriptParseResult r = ParseScript(
-      "1 key 39 down\n2 key 39 up\n3 mouse 120 -7\n4 button 1 down\n4 button 3 up\n"
-      "5 joy axis x -0.5\n5 joy axis y 1\n6 joy button 31 down\n6 joy button 0 up\n"
-      "7 close\n8 focus lost\n");
+  // Key, button, joystick button and character codes go in a, a mouse move puts x in a and y in b,
+  // the wheel its steps across and up likewise, and an axis position goes in value. Close and
+  // focus-lost carry only their frame.
+  const struct {
+    const char* line;
+    ScriptedEvent want;
+  } cases[] = {{"1 key 39 down", {1, Kind::KeyDown, 39}},
+               {"2 key 39 up", {2, Kind::KeyUp, 39}},
+               {"3 mouse 120 -7", {3, Kind::MouseMove, 120, -7}},
+               {"4 button 1 down", {4, Kind::ButtonDown, 1}},
+               {"4 button 3 up", {4, Kind::ButtonUp, 3}},
+               {"5 joy axis x -0.5", {5, Kind::JoyAxisX, 0, 0, -0.5f}},
+               {"5 joy axis y 1", {5, Kind::JoyAxisY, 0, 0, 1.0f}},
+               {"6 joy button 31 down", {6, Kind::JoyButtonDown, 31}},
+               {"6 joy button 0 up", {6, Kind::JoyButtonUp, 0}},
+               {"7 close", {7, Kind::Close}},
+               {"8 focus lost", {8, Kind::FocusLost}},
+               {"9 wheel -1 2", {9, Kind::Wheel, -1, 2}},
+               {"10 text 65", {10, Kind::Text, 65}}};
+  std::string text;
+  for (const auto& c : cases)
+    text += std::string(c.line) + "\n";
+  const ScriptParseResult r = ParseScript(text);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.events.size(), 11u);
-  const Kind kinds[] = {Kind::KeyDown,     Kind::KeyUp,    Kind::MouseMove, Kind::ButtonDown,
-                        Kind::ButtonUp,    Kind::JoyAxisX, Kind::JoyAxisY,  Kind::JoyButtonDown,
-                        Kind::JoyButtonUp, Kind::Close,    Kind::FocusLost};
-  for (size_t i = 0; i < 11; ++i)
-    EXPECT_EQ(r.events[i].kind, kinds[i]) << i;
-  // Key, button and joystick button codes go in a, a mouse move puts x in a and y in b, and an
-  // axis position goes in value.
-  EXPECT_EQ(r.events[0].a, 39);
-  EXPECT_EQ(r.events[2].a, 120);
-  EXPECT_EQ(r.events[2].b, -7);
-  EXPECT_EQ(r.events[3].a, 1);
-  EXPECT_EQ(r.events[4].a, 3);
-  EXPECT_EQ(r.events[5].value, -0.5f);
-  EXPECT_EQ(r.events[6].value, 1.0f);
-  EXPECT_EQ(r.events[7].a, 31);
-  // Close and focus-lost carry only their frame.
-  EXPECT_EQ(r.events[9].frame, 7);
-  EXPECT_EQ(r.events[10].frame, 8);
+  ASSERT_EQ(r.events.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectSameEvent(r.events[i], cases[i].want, cases[i].line);
+    // The formatted line must read back to the same event.
+    ExpectReads(FormatScriptEvent(r.events[i]), cases[i].want);
+  }
 }
 
 TEST(ScriptTest, CommentsBlankLinesAndLineEndingsAreIgnored) {
@@ -65,38 +101,48 @@
       "4 close");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[0].frame, 2);
-  EXPECT_EQ(r.events[1].kind, Kind::KeyUp);
-  EXPECT_EQ(r.events[2].kind, Kind::Close);
-  // An empty script is valid and simply has no events.
-  EXPECT_TRUE(ParseScript("").ok);
-  EXPECT_TRUE(ParseScript("# only\n#comments\n").events.empty());
+  ExpectSameEvent(r.events[0], {2, Kind::KeyDown, 66}, "the line with a comment after spaces");
+  ExpectSameEvent(r.events[1], {3, Kind::KeyUp, 66}, "the line with tabs");
+  ExpectSameEvent(r.events[2], {4, Kind::Close}, "the last line");
+  // A script without events is valid. A refused one has no events either, so ok is checked too.
+  for (const char* text : {"", "# only\n#comments\n"}) {
+    const ScriptParseResult none = ParseScript(text);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.events.empty()) << text;
+  }
 }
 
 TEST(ScriptTest, EventsKeepFileOrderEvenWhenFramesAreUnsorted) {
-  // Frames 5, 2, 5 come out in file order, shown by a of 1, 2, 3: the parser does not sort.
+  // Frames 5, 2, 5 come out in file order, shown by a of 1, 2, 3, and each event keeps the frame
+  // it was written with: the parser does not sort.
   const ScriptParseResult r = ParseScript("5 key 1 down\n2 key 2 down\n5 key 3 down\n");
+  ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[0].a, 1);
-  EXPECT_EQ(r.events[1].a, 2);
-  EXPECT_EQ(r.events[2].a, 3);
+  ExpectSameEvent(r.events[0], {5, Kind::KeyDown, 1}, "line 1");
+  ExpectSameEvent(r.events[1], {2, Kind::KeyDown, 2}, "line 2");
+  ExpectSameEvent(r.events[2], {5, Kind::KeyDown, 3}, "line 3");
 }
 
 TEST(ScriptTest, RangesAreInclusiveAtTheirEnds) {
-  // Both ends of each range must be accepted: key 0 to 255, joystick button from 0, axis from -1
-  // to 1 with an optional sign, decimal point or exponent, frame up to INT32_MAX, wheel values
-  // over all of int32.
-  EXPECT_EQ(Only("1 key 0 down").a, 0);
-  EXPECT_EQ(Only("1 key 255 up").a, 255);
-  EXPECT_EQ(Only("1 joy button 0 down").a, 0);
-  EXPECT_EQ(Only("1 joy axis x -1").value, -1.0f);
-  EXPECT_EQ(Only("1 joy axis x -1.0").value, -1.0f);
-  EXPECT_EQ(Only("1 joy axis y +0.25").value, 0.25f);
+  // Both ends of each range must be accepted: key 0 to 255, mouse button 1 to 3, joystick button 0
+  // to 31, axis from -1 to 1 with an optional sign, decimal point or exponent, frame 1 to
+  // INT32_MAX, wheel values over all of int32. The kind is compared along with the number, which
+  // alone does not show that the right device, button or axis was read.
+  ExpectReads("1 key 0 down", {1, Kind::KeyDown, 0});
+  ExpectReads("1 key 255 up", {1, Kind::KeyUp, 255});
+  ExpectReads("1 button 1 down", {1, Kind::ButtonDown, 1});
+  ExpectReads("1 button 3 up", {1, Kind::ButtonUp, 3});
+  ExpectReads("1 joy button 0 down", {1, Kind::JoyButtonDown, 0});
+  ExpectReads("1 joy button 31 down", {1, Kind::JoyButtonDown, 31});
+  ExpectReads("1 joy axis x -1", {1, Kind::JoyAxisX, 0, 0, -1.0f});
+  ExpectReads("1 joy axis x -1.0", {1, Kind::JoyAxisX, 0, 0, -1.0f});
+  ExpectReads("1 joy axis y 1", {1, Kind::JoyAxisY, 0, 0, 1.0f});
+  ExpectReads("1 joy axis y +0.25", {1, Kind::JoyAxisY, 0, 0, 0.25f});
   // Held as the platform's single-precision float, rounded the way a float reads it.
-  EXPECT_EQ(Only("1 joy axis x 0.1").value, 0.1f);
+  ExpectReads("1 joy axis x 0.1", {1, Kind::JoyAxisX, 0, 0, 0.1f});
   // An exponent form reads to the same float as 0.1.
-  EXPECT_EQ(Only("1 joy axis x 1e-1").value, 0.1f);
-  EXPECT_EQ(Only("2147483647 close").frame, 2147483647);
+  ExpectReads("1 joy axis x 1e-1", {1, Kind::JoyAxisX, 0, 0, 0.1f});
+  ExpectReads("2147483647 close", {2147483647, Kind::Close});
   const ScriptedEvent wheel = Only("3 wheel -2147483648 2147483647");
   EXPECT_EQ(wheel.kind, Kind::Wheel);
   EXPECT_EQ(wheel.a, INT32_MIN);
@@ -168,8 +214,10 @@
                        "1 text 55296",
                        "1 text 1114112",
                        "1 text 65 66"};
+  // A good event stands ahead of the bad line, so that a parser which keeps what it has read so
+  // far is caught.
   for (const char* line : bad)
-    ExpectErrorAt(std::string("# header\n") + line + "\n", 2);
+    ExpectErrorAt(std::string("# header\n1 close\n") + line + "\n", 3);
 }
 
 TEST(ScriptTest, TypedCharactersAreCodePointsAndFormatBackAsRead) {
@@ -188,6 +236,8 @@
 TEST(ScriptTest, TheFirstBadLineIsNamedAndNothingIsKept) {
   const ScriptParseResult r = ParseScript("1 key 1 down\n2 nonsense\n3 more nonsense\n");
   EXPECT_FALSE(r.ok);
+  // The good first line is dropped along with the rest.
+  EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.errorLine, 2);
   EXPECT_NE(r.error.find("nonsense"), std::string::npos);
 }
